The save dialog proposes a name made only from "Screenshot " and today's date, so the second screenshot of a day is offered the name of the first. Confirming that proposal puts the earlier picture at risk. The same clash arises when another screenshot is taken while a save dialog is still open, because both dialogs offer the same name.

The proposal should be a name that is still free in the folder where the dialog starts and that no open save dialog is already offering. The first screenshot of a day should keep the plain dated name it gets now.

TakeScreenshot builds its proposal from three parts: the text "Screenshot ", the short date passed through FileNameSafe, and ".jpg". Nothing in that expression depends on what is already in the folder handed to SetInitialDir. Every screenshot taken on the same date, under the same date settings, therefore gets the same proposed name. The proposal only works for the first picture of the day.

Take a date text of 5-3-2024. The first screenshot is offered "Screenshot 5-3-2024.jpg", which is fine. The second is offered exactly the same string, although that file now sits in the folder where the dialog opens. SaveToFile lets the new file take the place of whatever stood at the path, so confirming the proposal means replacing the first picture. The dialog probably asks before it overwrites, depending on its configured options, but even then the user has to invent a name each time.

There is a second route to the same clash. The system's save dialog goes on dispatching the thread's messages while it is open, so a hotkey press can start another TakeScreenshot before the first one has returned. At that moment the first picture is not on disk yet, so looking at the folder alone would find the name free and offer it twice. If the user confirms both dialogs, the older screenshot is saved last and replaces the newer one. A complete fix has to consider names that are merely proposed as well as names that exist.

I considered adding the time of day to the name. SystemTime carries only year, month, day and weekday, so the platform interface offers no time to use. It would also change the name of the first screenshot of a day, which I want to leave alone. A number in parentheses, starting at 2, changes the name only when there is a clash.

For the check on disk I use GetFileAttributes from the platform interface. It reports what stands at a path without opening it, and PathKind::None means that nothing is there. Any other kind counts as taken, including a folder or a read-only file, since neither is a sensible target for a new picture. FindFiles could list the matching names in one call, but I would then have to compare names myself and get upper and lower case right for each system. Asking about one exact path leaves that question to the system.

GetFileAttributes can also return false, for instance when the folder cannot be searched or the path is too long. I treat that answer as not taken. If refusals counted as taken, an unsearchable folder would cost a call for every number up to the limit and still lead nowhere. With my choice the first refusal ends the search, so a folder that refuses the very first question gets the plain dated name, just as it does now. Any real problem with the path is then left for the save to deal with.

GetDesktopPath can return an empty string when no folder is known. Joining an empty folder with the name would produce a relative path and test the working directory, which need not be where the dialog starts. NameTaken therefore skips the disk check in that case and compares only with the open proposals. The dialog still receives the same empty initial directory as today.

The open proposals live in a vector local to this source file, and a small scope object adds a name on construction and removes it on destruction. Nested calls of TakeScreenshot finish in reverse order because they sit on the same call stack, so removing the last entry always removes the right one. The destructor also runs when Execute or SaveToFile throws, so a failed save does not keep a name reserved. The object lives until SaveToFile has finished, and by then a picture saved under the proposed name can be found on disk. If the user cancels, the name simply becomes available again.

With the new lines and "Screenshot 5-3-2024.jpg" already in the start folder, the plain name is found taken and the proposal becomes "Screenshot 5-3-2024 (2).jpg". If that file exists too, the next proposal is the one with (3). In the nested case with an empty folder, the outer dialog offers the plain name and the inner one offers the name with (2), so confirming both in either order keeps both pictures.

The search needs an end, and I set it at 999. If the plain name and every number up to that limit are taken, the function returns the plain dated name, which is today's proposal. That many screenshots in one day is unlikely, so I prefer this quiet fallback to an error that would lose the picture just taken. In ordinary use the number of checks is only one more than the number of names already taken in sequence.

The check is about the proposal and does not lock anything. Another program can create the file while the dialog is open, and the user can pick another folder or type a name that exists. Those choices go through the dialog and SaveToFile exactly as before. I read the desktop path once into a local, so the folder that is checked and the folder the dialog starts in cannot differ.

Tests should pin down the plain name for an empty folder, the name with (2) when the plain one exists, and a gap being filled when the plain name and (3) exist but (2) does not. A refused GetFileAttributes and an unknown folder should both give the plain name. A further test should trigger a second screenshot from inside the first save dialog and expect two different proposals. It should then cancel both dialogs, take another screenshot, and expect the plain name, which shows that the reservations have been released.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Unit2.h"
 #include "app/DateFormat.h"
@@ -17,6 +20,25 @@
 constexpr std::uint32_t kHotKeyS = 0x53;
 constexpr char kTip[] = "Korvane 0.1";
 constexpr int kJpegQuality = 85;
+constexpr char kFileExtension[] = ".jpg";
+// The numbers that tell the screenshots of one day apart; the first
+// screenshot has none.
+constexpr int kFirstFileNumber = 2;
+constexpr int kLastFileNumber = 999;
+
+// The names proposed in the save dialogs that are open now, the innermost
+// dialog's last.
+std::vector<std::string> OpenProposals;
+
+// Keeps a proposed name from being proposed again until its screenshot is
+// saved or given up.
+class TProposalReserved {
+ public:
+  explicit TProposalReserved(const std::string& name) { OpenProposals.push_back(name); }
+  ~TProposalReserved() { OpenProposals.pop_back(); }
+  TProposalReserved(const TProposalReserved&) = delete;
+  TProposalReserved& operator=(const TProposalReserved&) = delete;
+};
 
 // The date text as part of a file name: characters no file name can hold
 // become "-".
@@ -24,6 +46,32 @@
   for (char& c : text)
     if (std::strchr("\\/:*?\"<>|", c) != nullptr && c != '\0') c = '-';
   return text;
+}
+
+// Whether an open dialog proposes the name already or something stands under
+// it in the folder. A path that the system refuses to look at counts as not
+// taken: no other number would fare better there.
+bool NameTaken(platform::System& system, const std::string& folder, const std::string& name) {
+  if (std::find(OpenProposals.begin(), OpenProposals.end(), name) != OpenProposals.end())
+    return true;
+  // With no folder known there is no place to look in.
+  if (folder.empty()) return false;
+  platform::PathInfo info;
+  return system.GetFileAttributes(folder + name, info) && info.kind != platform::PathKind::None;
+}
+
+// The file name to propose for a screenshot: the stem alone while that is
+// free, otherwise with the first free number behind it. The stem alone again
+// when every number is taken.
+std::string FreeFileName(platform::System& system, const std::string& folder,
+                         const std::string& stem) {
+  const std::string plain = stem + kFileExtension;
+  if (!NameTaken(system, folder, plain)) return plain;
+  for (int number = kFirstFileNumber; number <= kLastFileNumber; ++number) {
+    const std::string numbered = stem + " (" + std::to_string(number) + ")" + kFileExtension;
+    if (!NameTaken(system, folder, numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
   TheSystem().Shell_NotifyIcon(platform::NIM_ADD, IconData);
 }
 
+// Can be entered again before it returns: the open save dialog goes on
+// dispatching messages, those of the hotkey and the tray icon included.
 void TMainForm::TakeScreenshot() {
   platform::System& system = TheSystem();
   TBitmap bitmap;
@@ -125,9 +175,16 @@
   jpeg.SetCompressionQuality(kJpegQuality);
   jpeg.Assign(bitmap);
 
-  SavePictureDialog->SetInitialDir(GetDesktopPath());
-  SavePictureDialog->SetFileName(
-      "Screenshot " + FileNameSafe(FormatSettings.FormatShortDate(system.GetLocalTime())) + ".jpg");
+  const std::string folder = GetDesktopPath();
+  const std::string stem =
+      "Screenshot " + FileNameSafe(FormatSettings.FormatShortDate(system.GetLocalTime()));
+  const std::string proposal = FreeFileName(system, folder, stem);
+  // Held until the file is written, so that the name is either reserved or
+  // found in the folder.
+  const TProposalReserved reserved(proposal);
+
+  SavePictureDialog->SetInitialDir(folder);
+  SavePictureDialog->SetFileName(proposal);
   if (SavePictureDialog->Execute()) jpeg.SaveToFile(SavePictureDialog->FileName());
 }
 
